Number patterns mangle points and commas that belong to the text around the number. With 2.5, "approx. 0.0 km" comes out as "approx3 0.0 km", and "n.a.", which has no digit places, becomes "n3a.". A point or comma right after the last digit place is lost, so "0..." with 5 prints "5". The header promises that text before and after the placeholders is copied as it stands, so these labels should print "approx. 2.5 km", "n.a." and "5...". Patterns such as "00", "0.00", "#,##0" and ".00" must print as they do today.

The fault is in how ParsePattern decides where the numeric part of a pattern lies. It searches for the first of '0', '#' or '.', and from there it extends over every following character that is '0', '#', '.' or ','. Everything before that run becomes the prefix and everything after it becomes the suffix. A point can therefore start the numeric part even when no digit place is near it, and any point or comma at the tail of the run is taken in as well.

The contract in the header is stricter than that. It calls '0' and '#' the digit places, gives the first '.' the role of decimal point, and says that text before and after the placeholders is copied as it stands. A full stop in an abbreviation, or a comma that continues a sentence, is text by any ordinary reading. Today the result is a wrong label with no error, because the pattern is still accepted.

Take FormatNumber(2.5, "approx. 0.0 km"). The search stops at index 6, the full stop, and the run ends at index 7 because a space follows. The prefix is "approx", the suffix is " 0.0 km", and fracMax is 0 because no placeholder follows the point inside the run. The value is rounded to no decimals and becomes 3, so the output is "approx3 0.0 km". The real placeholders end up printed as text.

The pattern "n.a." shows the same cause in another form. ParsePattern means to treat a pattern without placeholders as literal text, but its test asks whether any of the three characters exists, and the point satisfies it. The prefix is then "n" and the suffix is "a.", so 2.5 prints as "n3a.". The literal branch is the right behaviour and is simply not reached.

At the other end of the run, characters disappear. With "0..." the run covers all four characters, so the suffix is empty. The first point sets inFraction, the later ones do nothing, and since no fraction place follows, no point is written. The value 5 prints as "5". In the same way "Lap 0, go" with 3 loses its comma and prints "Lap 3 go".

I want the digit places themselves to fix the range. The numeric part should begin at the first '0' or '#', and it should end just after the last '0' or '#' of the run. Points and commas between two placeholders stay inside, so "#,##0" and "0.00" give the same ranges as now. Those after the last placeholder fall into the suffix, which is already copied unchanged.

The start needs one exception. A pattern such as ".00" has no integer place, and its point really is the decimal point. So when the character directly before the first placeholder is a point, that single point joins the numeric part. This keeps ".00" and ".##" as they are, with intMin at 0 and the places counted as fraction places. A point separated from the placeholder by a space, as in "approx. 0.0 km", does not touch it and remains text.

This rule also means that "No.0" still reads its point as a decimal point. I accept that on purpose, because the text alone cannot separate it from "1.0" or ".0", and the header assigns the first point this role. Guessing from the letter before the point would make the syntax harder to explain. When several points precede the first placeholder, only the nearest one joins the number and the others are printed.

A smaller remedy would be to keep the present search and skip a point that has no placeholder after it, then trim the end of the run in a second step. That needs two corrections to one wrong starting idea, and the test for a pattern without placeholders would need a third. Finding the first placeholder answers all three questions at once: if there is none, the pattern is literal; if there is one, both ends follow from it. I therefore put the search in its own function, FindNumericRange, and leave the counting of places to ParsePattern.

Escaping or quoting literal characters would be another option, but it would add syntax to a format whose header already promises that text is copied. It would also leave the existing patterns wrong until somebody rewrote them. I prefer to make the promise true as it is written.

Under the new rule, "approx. 0.0 km" has its first placeholder at index 8, and the character before it is a space, so the range begins there. The scan passes the point at 9, moves the end to 11 for the zero at 10, and stops at the next space. The prefix is "approx. ", the suffix is " km" and fracMax is 1, which gives "approx. 2.5 km" for 2.5. For "0..." the range is just the first character, the suffix is "...", and 5 prints as "5...".

The loop that counts places can stay almost as it is. It only has to walk over the new range, and its test for a placeholder can share the small predicate that the search uses, so the two cannot drift apart. Its remark about later points still holds for a run such as "0.0.0", where the second point lies between placeholders and is ignored as before. What changes is that a point which reaches the loop always has a placeholder somewhere after it.

FormatWith needs no new logic, because it already returns the prefix alone when hasPlaceholder is false and appends the suffix last. One consequence deserves a comment there: the decimal point is still dropped when no fraction digits remain, while a point in the suffix is always printed. So "0." with 5 becomes "5." instead of "5". That is a visible change, but the point comes after the last placeholder and is therefore text. NaN and infinities still return before the prefix is used, so they stay bare.

The game passes "00" and "0.00" to FormatNumber, and both start and end with a placeholder, so their output does not move. The composite pattern "{0:0}:{1:00}" uses "0" and "00", which are just as safe. A test should pin the four changed examples, plus a trailing point after a fraction, such as "0.0." with 2.5 giving "2.5.". Beside them it should hold "#,##0" with 1234 at "1234" and ".00" with 0.25 at ".25", because those guard the inner comma and the leading decimal point that the rule must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text through one decimal form: ShortestDecimal breaks a double into digits
  * and a point position, RoundDecimal shortens it, and FormatWith or FormatGeneral lays the digits
- * out. Rounding works on the decimal digits and not on the binary value. FormatComposite fills
- * {index,width:pattern} placeholders by calling FormatNumber for each one, and bad placeholders
- * are logged and copied to the output instead of failing. Small helpers for padded integers and
- * escaped paths stand beside this.
+ * out. Rounding works on the decimal digits and not on the binary value. ParsePattern separates
+ * the digit places of a pattern from the text around them, whose points and commas are kept.
+ * FormatComposite fills {index,width:pattern} placeholders by calling FormatNumber for each one,
+ * and bad placeholders are logged and copied to the output instead of failing. Small helpers for
+ * padded integers and escaped paths stand beside this.
  */
 #include "engine/core/format.h"
 
@@ -128,39 +129,73 @@
 }
 
 struct NumberPattern {
+  // Literal text, copied to the output as it stands. It may hold points and commas of its own: in
+  // "approx. 0.0, rising" the prefix is "approx. " and the suffix is ", rising".
   std::string_view prefix, suffix;
+  // Fewest integer digits, then fewest and most digits after the point.
   int intMin = 0;
   int fracMin = 0;
   int fracMax = 0;
   bool hasPlaceholder = false;
 };
 
-// Splits a pattern into literal prefix, numeric part and literal suffix. The numeric part is the
-// first unbroken run of 0, #, point and comma; commas in it have no effect. "#,##0.0#" gives
-// intMin 1, fracMin 1 and fracMax 2.
+// The characters that stand for a digit. Points and commas only count as part of the number by
+// their position relative to these.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The numeric part of a pattern as the half-open range [begin, end). Both are npos when the pattern
+// has no placeholder.
+struct NumericRange {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The numeric part reaches from the first placeholder to the last one that is joined to it by
+// nothing but placeholders, points and commas. Punctuation outside these two is literal text, so
+// "approx. 0.0 km" has its number at "0.0" and "0..." has it at "0".
+NumericRange FindNumericRange(std::string_view pattern) {
+  NumericRange range;
+  const std::size_t first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) return range;
+  // A point directly before the first placeholder is the decimal point of a pattern without
+  // integer places, such as ".00".
+  range.begin = first > 0 && pattern[first - 1] == '.' ? first - 1 : first;
+  range.end = first + 1;
+  for (std::size_t i = range.end; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Only a placeholder moves the end, which leaves trailing points and commas to the suffix.
+    if (IsPlaceholder(c)) {
+      range.end = i + 1;
+    } else if (c != '.' && c != ',') {
+      break;
+    }
+  }
+  return range;
+}
+
+// Splits a pattern into literal prefix, numeric part and literal suffix. Commas in the numeric part
+// have no effect. "#,##0.0#" gives intMin 1, fracMin 1 and fracMax 2.
 NumberPattern ParsePattern(std::string_view pattern) {
   NumberPattern p;
-  const std::size_t begin = pattern.find_first_of("0#.");
+  const NumericRange range = FindNumericRange(pattern);
   // Without any placeholder the whole pattern is literal text, and FormatWith returns it without
-  // the number.
-  if (begin == std::string_view::npos) {
+  // the number. A point alone does not make a number, so "n.a." ends here too.
+  if (range.begin == std::string_view::npos) {
     p.prefix = pattern;
     return p;
   }
-  std::size_t end = begin;
-  constexpr std::string_view kNumeric = "0#.,";
-  while (end < pattern.size() && kNumeric.find(pattern[end]) != std::string_view::npos) ++end;
-  p.prefix = pattern.substr(0, begin);
-  p.suffix = pattern.substr(end);
+  p.prefix = pattern.substr(0, range.begin);
+  p.suffix = pattern.substr(range.end);
   p.hasPlaceholder = true;
 
   bool inFraction = false;
   int intPlaces = 0, firstIntZero = -1;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = pattern[i];
+  for (const char c : pattern.substr(range.begin, range.end - range.begin)) {
+    // The range ends with a placeholder, so a point found here always has a fraction place after
+    // it. Later points are ignored.
     if (c == '.') {
-      inFraction = true;  // later points are ignored
-    } else if (c == '0' || c == '#') {
+      inFraction = true;
+    } else if (IsPlaceholder(c)) {
       if (inFraction) {
         ++p.fracMax;
         // A zero makes all fraction places up to it mandatory, so "0.#0" requires two digits.
@@ -203,6 +238,8 @@
   while (static_cast<int>(fraction.size()) > p.fracMin && fraction.back() == '0')
     fraction.pop_back();
   if (!fraction.empty()) out += '.' + fraction;
+  // A point at the start of the suffix is text and is always written, unlike the decimal point
+  // above: 5 under "0." is "5.", while 5 under "0.#" is "5".
   out += p.suffix;
   return out;
 }
